The orbit tests repeat themselves in ways that make them hard to trust. The great-circle separation from a reference place is written out twice, each comet place check juggles four loose output variables, the solver function pointer type is spelled out in full three times, and the failure test works out its solver from the eccentricity with a nested conditional. Please tidy this so that each of these is stated once and each failure case says which solver it exercises. All checks, tolerances and reference values must stay. A failed status in the PyEphem comet place comparison should also name its row.

The two PyEphem comparisons of comet places do the same work before their checks differ. Each builds elements from the row, declares `ra`, `dec`, `delta` and `elong` at -1, calls `ComputeCometPosition` with four addresses, converts the reference place to radians and evaluates the same cosine formula. The only difference in that part is a factor of 3600.0, because the near-parabolic test works in arcseconds.

That formula is the riskiest thing to keep in two copies. It mixes hours and degrees, multiplies by 15.0 and divides by `kRadToDeg` in several places. A slip in one copy, or a correction applied to one copy only, would leave two tests measuring different things under the same name, `sep`. I want one function that takes a place and a row and returns degrees, so that the arcsecond test only scales the result.

The four loose floats are the second repetition. They appear in both comparisons, in `MeeusEncke` and in the failure test, each time with its own starting values: -1 in the comparisons, nothing at all in `MeeusEncke`, and 5 in the failure test. All four outputs are plain `float*`, so swapping two of them in a call would compile silently. One small struct holding the status and the four outputs, filled by one helper, leaves a single call where the order matters.

I keep the return status as a field of that struct instead of asserting inside the helper. An `ASSERT_EQ` needs a function returning void, and it would leave only the helper, not the test that called it. The failure test also expects 0 where the others expect 1. With a `status` field, each test states its own expectation and can still stop the loop at the right point.

For the starting value I choose -1 everywhere. `ComputeCometPosition` promises that all four outputs are 0 on failure, so the failure test needs a start value other than 0 to notice an output that was never written. At present that value is 5. If `elong` were left alone, the check would compare 5 with 0 and fail; starting from -1 it compares -1 with 0 and fails just the same. The check loses nothing.

`compute/angles.h` already offers `AngularDistanceDeg`, which uses the haversine form and would remove the formula altogether. I decide against it here. It belongs to the computation code, and a reference check is worth more when its yardstick does not come from the same place. It would also change the last digits of the worst errors these tests report, which a pure tidy-up should not do.

The cosine form is known to be weak for small angles, so I check that it is good enough for these limits. Near 1 a double resolves about 1.1e-16, which corresponds to an angle of roughly 1.5e-8 radian, or about 0.003 arcsecond. The tighter limit in use is 10 arcseconds. The formula can therefore stay as it is, including the `std::fmin` that keeps rounding from pushing the argument of `std::acos` above 1.

A worked example shows that the numbers do not move. Take a computed place at 6 hours and declination 0, against a reference of `ra_h` 6 and `dec_deg` 0.01. The sine product is 0 and the right ascension difference is 0, so the cosine is that of 0.01 degree. The present lines give 0.01 degree in the first comparison, under its 0.03 limit, and 36 arcseconds in the second, over its limit of 10. The shared function returns 0.01 and the second test multiplies by 3600.0, so both verdicts are the same.

I also keep the order of the conversions. A `float` right ascension times 15.0 is already a double product, so naming the radian values `ra` and `dec` inside the function does not alter the arithmetic. One property stays too: `std::fmin` ignores a NaN argument, so a NaN cosine gives a separation of 0. Changing that would be a separate decision about what the checks accept, so I leave it out of this work.

The failure test has a different problem. Its table describes each case in words, such as "q = 0, near-parabolic", but the solver is then derived from `Eccentricity` by a chain of three conditions. That chain restates the rule for choosing a solver inside a test that is not about choosing one. A reader has to evaluate it to learn what a case covers, and a mistyped eccentricity would quietly send a case to another solver while its label stayed the same.

Putting the solver in the table fixes both points. For the case with eccentricity 0.99, the present chain finds that it is not below 0.98f, not equal to 1.0f and not above 1.0f, and so ends at `SolveNearParabolicOrbit`. The new row names `SolveNearParabolicOrbit` directly. The values 0.3, 0.5 and 0.9 go to `SolveEllipticOrbit`, 1.0 goes to `SolveParabolicOrbit` and 1.1 goes to `SolveHyperbolicOrbit`, in both the q = 0 and the NaN rows, so every case calls the function it calls today.

Once the solver is a table column, the function pointer type is needed in three places: the failure cases, the `expected` member of the solver choice test and the array in the perihelion test. Spelled in full, it buries the variable name in the middle of the declaration. An alias, `OrbitSolver`, makes all three read as ordinary declarations, and the perihelion array then fits on one line. The header declares the parameter as `float position[3]`, which is the same type as `float*`, so the alias accepts every solver.

There is one deliberate gain in the output. The status assertion in `CometPlacesMatchPyEphem` currently prints no row, while the three error limit checks after it and the same assertion in the near-parabolic test do use `OrbitWhere(row)`. Since I am rewriting that assertion anyway, I give it the same message. The texts of failed expectations will also show `place.ra` instead of `ra`, which matters only to someone reading a failure.

Because this is test code, the thing to pin down is that no check is lost. The range of `ra`, the three limits of the first comparison, the 10 arcsecond and distance limits of the second, the three `MeeusEncke` tolerances and its printed line, and the five checks of the failed place all have to remain with their present numbers. The helpers belong in the unnamed namespace next to the existing ones, so nothing outside these tests is affected and no new include is needed.

@@ -43,6 +43,40 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return std::fabs(d);
+}
+
+// The signature the orbit solvers share.
+using OrbitSolver = int (*)(const OrbitElements*, double, float*);
+
+// What ComputeCometPosition returned and wrote, in its units: ra in hours,
+// dec in degrees, delta in AU, elong in radians. The outputs start at -1, so
+// that one left unwritten does not pass for the 0 of a failure.
+struct CometPlace {
+  int status = 0;
+  float ra = -1, dec = -1, delta = -1, elong = -1;
+};
+
+CometPlace PlaceAt(const OrbitElements& el, double jd, int equinoxYear) {
+  CometPlace place;
+  place.status =
+      ComputeCometPosition(&el, jd, equinoxYear, &place.ra, &place.dec, &place.delta, &place.elong);
+  return place;
+}
+
+// The place from a table row's elements, at its date and equinox year.
+CometPlace RowPlace(const ReferenceTable::Row& row) {
+  return PlaceAt(RowElements(row), row("jd"), static_cast<int>(row("year")));
+}
+
+// Degrees on the sky between a place and the row's reference place (ra_h,
+// dec_deg). The cosine formula is kept apart from the helpers of
+// compute/angles.h, so that the yardstick is the tests' own.
+double SeparationDeg(const CometPlace& place, const ReferenceTable::Row& row) {
+  const double ra = place.ra * 15.0 / kRadToDeg, dec = place.dec / kRadToDeg;
+  const double raRef = row("ra_h") * 15.0 / kRadToDeg, decRef = row("dec_deg") / kRadToDeg;
+  const double cosSep =
+      std::sin(decRef) * std::sin(dec) + std::cos(decRef) * std::cos(dec) * std::cos(ra - raRef);
+  return std::acos(std::fmin(1.0, cosSep)) * kRadToDeg;
 }
 
 }  // namespace
@@ -87,17 +121,13 @@
   WorstError worstSep("comet place vs PyEphem", "deg"), worstDelta("comet distance vs PyEphem", "relative");
   WorstError worstElong("comet elongation vs PyEphem", "deg");
   for (const ReferenceTable::Row& row : Orbits()) {
-    const OrbitElements el = RowElements(row);
-    float ra = -1, dec = -1, delta = -1, elong = -1;
-    ASSERT_EQ(ComputeCometPosition(&el, row("jd"), static_cast<int>(row("year")), &ra, &dec, &delta, &elong), 1);
-    EXPECT_GE(ra, 0.0f);
-    EXPECT_LT(ra, 24.0f);
-    const double raRef = row("ra_h") * 15.0 / kRadToDeg, decRef = row("dec_deg") / kRadToDeg;
-    const double cosSep = std::sin(decRef) * std::sin(dec / kRadToDeg) +
-                          std::cos(decRef) * std::cos(dec / kRadToDeg) * std::cos(ra * 15.0 / kRadToDeg - raRef);
-    const double sep = std::acos(std::fmin(1.0, cosSep)) * kRadToDeg;
-    const double errDelta = std::fabs(delta - row("delta_au")) / row("delta_au");
-    const double errElong = std::fabs(elong * kRadToDeg - std::fabs(row("elong_deg")));
+    const CometPlace place = RowPlace(row);
+    ASSERT_EQ(place.status, 1) << OrbitWhere(row);
+    EXPECT_GE(place.ra, 0.0f);
+    EXPECT_LT(place.ra, 24.0f);
+    const double sep = SeparationDeg(place, row);
+    const double errDelta = std::fabs(place.delta - row("delta_au")) / row("delta_au");
+    const double errElong = std::fabs(place.elong * kRadToDeg - std::fabs(row("elong_deg")));
     EXPECT_LT(sep, 0.03) << OrbitWhere(row);
     EXPECT_LT(errDelta, 5e-4) << OrbitWhere(row);
     EXPECT_LT(errElong, 0.03) << OrbitWhere(row);
@@ -119,13 +149,13 @@
 TEST(OrbitSolvers, MeeusEncke) {
   const OrbitElements el = Elements(2448193.04502, 0.8502196, 0.3308858, 186.23352, 334.75006, 11.94524);
   ASSERT_EQ(el.PerihelionJD, 2448193.04502);
-  float ra, dec, delta, elong;
-  ASSERT_EQ(ComputeCometPosition(&el, 2448170.5, 1990, &ra, &dec, &delta, &elong), 1);
-  EXPECT_NEAR(ra * 15.0, 158.43404, 0.03);
-  EXPECT_NEAR(dec, 19.20635, 0.03);
-  EXPECT_NEAR(delta, 0.8243689, 0.002);
-  std::printf("Encke: ra %.5f deg (%.5f), dec %.5f (%.5f), distance %.6f (0.8243689)\n", ra * 15.0, 158.43404,
-              dec, 19.20635, delta);
+  const CometPlace place = PlaceAt(el, 2448170.5, 1990);
+  ASSERT_EQ(place.status, 1);
+  EXPECT_NEAR(place.ra * 15.0, 158.43404, 0.03);
+  EXPECT_NEAR(place.dec, 19.20635, 0.03);
+  EXPECT_NEAR(place.delta, 0.8243689, 0.002);
+  std::printf("Encke: ra %.5f deg (%.5f), dec %.5f (%.5f), distance %.6f (0.8243689)\n", place.ra * 15.0,
+              158.43404, place.dec, 19.20635, place.delta);
 }
 
 // Near-parabolic and hyperbolic comets at their closest approach to the
@@ -140,16 +170,11 @@
   ASSERT_GE(table.size(), 15u);
   WorstError worst("near-parabolic comet place vs PyEphem", "arcsec");
   for (const ReferenceTable::Row& row : table) {
-    const OrbitElements el = RowElements(row);
-    float ra = -1, dec = -1, delta = -1, elong = -1;
-    ASSERT_EQ(ComputeCometPosition(&el, row("jd"), static_cast<int>(row("year")), &ra, &dec, &delta, &elong), 1)
-        << OrbitWhere(row);
-    const double raRef = row("ra_h") * 15.0 / kRadToDeg, decRef = row("dec_deg") / kRadToDeg;
-    const double cosSep = std::sin(decRef) * std::sin(dec / kRadToDeg) +
-                          std::cos(decRef) * std::cos(dec / kRadToDeg) * std::cos(ra * 15.0 / kRadToDeg - raRef);
-    const double sep = std::acos(std::fmin(1.0, cosSep)) * kRadToDeg * 3600.0;
+    const CometPlace place = RowPlace(row);
+    ASSERT_EQ(place.status, 1) << OrbitWhere(row);
+    const double sep = SeparationDeg(place, row) * 3600.0;
     EXPECT_LT(sep, 10.0) << OrbitWhere(row);
-    EXPECT_NEAR(delta, row("delta_au"), 2e-5 * row("delta_au") + 2e-6) << OrbitWhere(row);
+    EXPECT_NEAR(place.delta, row("delta_au"), 2e-5 * row("delta_au") + 2e-6) << OrbitWhere(row);
     worst.Add(sep, row.index());
   }
   worst.Report();
@@ -189,9 +214,8 @@
 // At the perihelion every solver puts the object at (q, 0).
 TEST(OrbitSolvers, PerihelionInEverySolver) {
   const OrbitElements el = Elements(2451000.5, 0.9, 0.75, 0, 0, 0);
-  int (*solvers[])(const OrbitElements*, double, float*) = {SolveEllipticOrbit, SolveParabolicOrbit,
-                                                           SolveNearParabolicOrbit};
-  for (auto solve : solvers) {
+  const OrbitSolver solvers[] = {SolveEllipticOrbit, SolveParabolicOrbit, SolveNearParabolicOrbit};
+  for (const OrbitSolver solve : solvers) {
     float p[3] = {9, 9, 9};
     ASSERT_EQ(solve(&el, 2451000.5, p), 1);
     EXPECT_FLOAT_EQ(p[0], 0.75f);
@@ -204,7 +228,7 @@
 TEST(OrbitSolvers, SolverChosenByEccentricity) {
   struct Case {
     float e;
-    int (*expected)(const OrbitElements*, double, float*);
+    OrbitSolver expected;
   } cases[] = {
       {0.5999f, SolveEllipticOrbit},  {0.6f, SolveEllipticOrbit},      {0.979f, SolveEllipticOrbit},
       {0.98f, SolveNearParabolicOrbit}, {0.99999994f, SolveNearParabolicOrbit},
@@ -228,39 +252,34 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
+    OrbitSolver solve;
     OrbitElements el;
     double jd;
   } cases[] = {
-      {"q = 0, elliptic", Elements(2451000.5, 0.5, 0.0, 0, 0, 0), 2451010.0},
-      {"q = 0, parabolic", Elements(2451000.5, 1.0, 0.0, 0, 0, 0), 2451010.0},
-      {"q = 0, near-parabolic", Elements(2451000.5, 0.99, 0.0, 0, 0, 0), 2451010.0},
-      {"q = 0, hyperbolic", Elements(2451000.5, 1.1, 0.0, 0, 0, 0), 2451010.0},
-      {"no convergence, elliptic", Elements(2451000.5, 0.3, 1.0, 0, 0, 0), nan},
-      {"no convergence, Newton", Elements(2451000.5, 0.9, 1.0, 0, 0, 0), nan},
-      {"no convergence, parabolic", Elements(2451000.5, 1.0, 1.0, 0, 0, 0), nan},
-      {"no convergence, near-parabolic", Elements(2451000.5, 0.99, 1.0, 0, 0, 0), nan},
-      {"no convergence, hyperbolic", Elements(2451000.5, 1.1, 1.0, 0, 0, 0), nan},
+      {"q = 0, elliptic", SolveEllipticOrbit, Elements(2451000.5, 0.5, 0.0, 0, 0, 0), 2451010.0},
+      {"q = 0, parabolic", SolveParabolicOrbit, Elements(2451000.5, 1.0, 0.0, 0, 0, 0), 2451010.0},
+      {"q = 0, near-parabolic", SolveNearParabolicOrbit, Elements(2451000.5, 0.99, 0.0, 0, 0, 0), 2451010.0},
+      {"q = 0, hyperbolic", SolveHyperbolicOrbit, Elements(2451000.5, 1.1, 0.0, 0, 0, 0), 2451010.0},
+      {"no convergence, elliptic", SolveEllipticOrbit, Elements(2451000.5, 0.3, 1.0, 0, 0, 0), nan},
+      {"no convergence, Newton", SolveEllipticOrbit, Elements(2451000.5, 0.9, 1.0, 0, 0, 0), nan},
+      {"no convergence, parabolic", SolveParabolicOrbit, Elements(2451000.5, 1.0, 1.0, 0, 0, 0), nan},
+      {"no convergence, near-parabolic", SolveNearParabolicOrbit, Elements(2451000.5, 0.99, 1.0, 0, 0, 0), nan},
+      {"no convergence, hyperbolic", SolveHyperbolicOrbit, Elements(2451000.5, 1.1, 1.0, 0, 0, 0), nan},
   };
   for (const Case& c : cases) {
-    const float e = c.el.Eccentricity;
-    int (*solve)(const OrbitElements*, double, float*) =
-        e < 0.98f    ? SolveEllipticOrbit
-        : e == 1.0f ? SolveParabolicOrbit
-        : e > 1.0f  ? SolveHyperbolicOrbit
-                    : SolveNearParabolicOrbit;
     float p[3] = {7, 8, 9};
-    EXPECT_EQ(solve(&c.el, c.jd, p), 0) << c.what;
+    EXPECT_EQ(c.solve(&c.el, c.jd, p), 0) << c.what;
     EXPECT_EQ(p[0], 7.0f) << c.what;
     EXPECT_EQ(p[1], 8.0f) << c.what;
     EXPECT_EQ(ComputeOrbitPosition(&c.el, c.jd, p), 0) << c.what;
     EXPECT_EQ(p[0], 0.0f) << c.what;
     EXPECT_EQ(p[1], 0.0f) << c.what;
     EXPECT_EQ(p[2], 0.0f) << c.what;
-    float ra = 5, dec = 5, delta = 5, elong = 5;
-    EXPECT_EQ(ComputeCometPosition(&c.el, c.jd, 2000, &ra, &dec, &delta, &elong), 0) << c.what;
-    EXPECT_EQ(ra, 0.0f) << c.what;
-    EXPECT_EQ(dec, 0.0f) << c.what;
-    EXPECT_EQ(delta, 0.0f) << c.what;
-    EXPECT_EQ(elong, 0.0f) << c.what;
-  }
-}
+    const CometPlace place = PlaceAt(c.el, c.jd, 2000);
+    EXPECT_EQ(place.status, 0) << c.what;
+    EXPECT_EQ(place.ra, 0.0f) << c.what;
+    EXPECT_EQ(place.dec, 0.0f) << c.what;
+    EXPECT_EQ(place.delta, 0.0f) << c.what;
+    EXPECT_EQ(place.elong, 0.0f) << c.what;
+  }
+}
